The tests of the store link leave parts of the stream's behaviour unchecked. When a fetch succeeds, they look at the link but not at whether the stream completes, and the 503 case would still pass if a link came before the error. Nothing covers subscribing twice to one stream, replacing the base URL of the lookup or of the link, or a configured link that is empty. Please cover these cases, and have every fetch checked for both what it emits and how it ends, so that a stream that hangs or emits too much fails the tests.

The fixture's `fetch()` returns the `Heard` record, and each test then picks the part that it wants to look at. The successful cases read `elements` and ignore `end`. The 503 case does the opposite: it reads `end` and ignores `elements`. Only the loop over the malformed replies reads both. `FetchUpdateUrlUseCase::fetch` promises one URL or the error of a failed lookup, so either half alone is a weaker check than the interface allows.

Two inputs show the difference. Suppose the lookup matches, the link is emitted, and the stream then never completes. `elements` holds the one link and `end` is the empty string, so the present assertion passes. Now suppose a regression makes a 503 emit the configured link before it fails. `end` is still "NetworkError.invalidHttpStatusCode", so that assertion passes too, although the user would be sent to a page on the strength of a failed lookup.

I replace `fetch()` with a helper named `outcome`, which returns the emitted elements followed by the end as one vector of strings. The first input then gives the link and an empty string, which does not match the link and "done". The second gives "https://store.example/app" followed by the error, which does not match a list that holds only the error. An ordinary fallback gives "https://store.example/app" and "done".

The smaller alternative is to keep `fetch()` and put a second assertion beside each existing one. That repeats a local variable in every case, and the next test can leave out one half again. A void helper with two assertions inside would avoid the repetition, but its failures would point at the helper's lines instead of the test's. With a vector, the `EXPECT_THAT` stays in the test, and a failure prints the whole sequence. No existing check gets weaker: `ElementsAre` with a single `StartsWith("DecodingError")` still demands that nothing is emitted and that the end has this prefix, and `body` is still printed on failure.

`outcome` also needs a form that takes a stream, because two of the missing cases do not go through a fresh `useCase_.fetch()`. The first is coldness. `fetch()` is documented as cold, so creating the stream must send nothing, even after the loop has run, and each subscription must do its own lookup. I subscribe twice to the same stream with replies that carry the ids 1 and 2, and I expect links ending in id1 and id2 and two requests. If the first reply were shared or remembered, the second link would end in id1 and the request count would be 1.

The second is the pair of base URLs. `ItunesAPIServiceImpl` accepts a base for the lookup, and `FetchUpdateUrlUseCaseImpl` accepts one for the link, yet the fixture constructs both with their defaults. A constant used by mistake in place of either argument would go unnoticed. The new case gives the two different hosts, so swapping them would fail as well. With the id 7 I expect "https://page.example/app/id7" as the link and "https://lookup.example/lookup?bundleId=com.example.shop" as the request. Both paths are the ones that the default bases already produce.

The third gap is the empty configured link. The use case documents that the link of the configuration may be empty, so an unknown application with an empty `appStoreUrl` should give one empty element and then "done". It should not give an empty stream. This is where the combined vector has to be read with care, because a stream that is still running also ends in an empty string. The two cannot be confused: the expected vector is an empty string followed by "done", while a silent running stream gives a single empty string.

To set that link, the fixture keeps the `FixedConfig` in a member instead of passing the result of `storeConfig()` straight to the use case. `FixedConfig` answers from its public `config` field at each fetch, so clearing `appStoreUrl` before the fetch is enough. The member has to be declared before `useCase_`, because members are initialized in declaration order and the use case takes the pointer in its initializer. Each test gets its own fixture and its own configuration, so the cleared link does not leak into another test.

I leave out a case where the configuration itself fails. The interface only speaks of the error of a failed lookup, so the expected result would be a guess about the implementation. The completion that I now expect after each link is probably safe, since the stream is described as having exactly one URL and the scripted configuration is a single value that completes. The opening comment of the file lists what the tests cover, so it has to name the new cases too.

@@ -2,7 +2,8 @@
  * Tests the use case that gives the link to this application's store page. It looks the bundle
  * identifier up through ItunesAPIServiceImpl over the fixture's fake client and falls back to the
  * store URL set by storeConfig. The tests cover matching by identifier, large ids, the shape of
- * the request, the cases that fall back, and the replies that fail the stream.
+ * the request, other base URLs, repeated subscriptions, the cases that fall back, and the replies
+ * that fail the stream. Each fetch is checked for its elements and for how it ended.
  */
 #include "CampaignFixture.h"
 #include "campaign/FetchUpdateUrlUseCase.h"
@@ -26,10 +27,18 @@
 
 class FetchUpdateUrlTest : public CampaignFixture {
  protected:
-  std::shared_ptr<Heard<std::string>> fetch() { return listen(useCase_.fetch()); }
+  /// The elements that the stream emits, followed by how it ended.
+  std::vector<std::string> outcome(const reactive::Observable<std::string>& stream) {
+    const auto heard = listen(stream);
+    auto all = heard->elements;
+    all.push_back(heard->end);
+    return all;
+  }
+  std::vector<std::string> outcome() { return outcome(useCase_.fetch()); }
 
+  std::shared_ptr<FixedConfig> config_ = storeConfig();
   FetchUpdateUrlUseCaseImpl useCase_{std::make_shared<ItunesAPIServiceImpl>(client_, scheduler()),
-                                     storeConfig()};
+                                     config_};
 };
 
 TEST_F(FetchUpdateUrlTest, TheStoresPageOfThisApplicationAndOfNoOther) {
@@ -39,7 +48,7 @@
   lay(R"({"resultCount":3,"results":[{"bundleId":"com.example.Shop","trackId":1},
           {"bundleId":"com.example.shop","trackId":9007199254740993},
           {"bundleId":"com.example.shop","trackId":3}]})");
-  EXPECT_THAT(fetch()->elements, ElementsAre("itms-apps://itunes.apple.com/app/id9007199254740993"));
+  EXPECT_THAT(outcome(), ElementsAre("itms-apps://itunes.apple.com/app/id9007199254740993", "done"));
   ASSERT_EQ(requests().size(), 1U);
   // One GET request with no headers.
   EXPECT_EQ(requests()[0].url.text(), "http://itunes.apple.com/lookup?bundleId=com.example.shop");
@@ -47,25 +56,53 @@
   EXPECT_THAT(requests()[0].headers, IsEmpty());
 }
 
+TEST_F(FetchUpdateUrlTest, EverySubscriptionMakesALookupOfItsOwn) {
+  // The stream is cold: creating it sends nothing, and a second subscription gets the new reply.
+  const auto stream = useCase_.fetch();
+  platform_.loop->run();
+  EXPECT_EQ(requests().size(), 0U);
+  for (const std::string id : {"1", "2"}) {
+    lay(R"({"resultCount":1,"results":[{"bundleId":"com.example.shop","trackId":)" + id + "}]}");
+    EXPECT_THAT(outcome(stream), ElementsAre("itms-apps://itunes.apple.com/app/id" + id, "done"));
+  }
+  EXPECT_EQ(requests().size(), 2U);
+}
+
+TEST_F(FetchUpdateUrlTest, TheLookupAndTheLinkUseTheBasesTheyAreGiven) {
+  lay(R"({"resultCount":1,"results":[{"bundleId":"com.example.shop","trackId":7}]})");
+  FetchUpdateUrlUseCaseImpl useCase(
+      std::make_shared<ItunesAPIServiceImpl>(client_, scheduler(), "https://lookup.example"), config_,
+      "https://page.example");
+  EXPECT_THAT(outcome(useCase.fetch()), ElementsAre("https://page.example/app/id7", "done"));
+  ASSERT_EQ(requests().size(), 1U);
+  EXPECT_EQ(requests()[0].url.text(), "https://lookup.example/lookup?bundleId=com.example.shop");
+}
+
 TEST_F(FetchUpdateUrlTest, AnApplicationThatTheStoreDoesNotKnowHasTheConfiguredLink) {
   // No results, or results for another identifier, give the configured link.
   lay(R"({"resultCount":0,"results":[]})");
-  EXPECT_THAT(fetch()->elements, ElementsAre("https://store.example/app"));
+  EXPECT_THAT(outcome(), ElementsAre("https://store.example/app", "done"));
   lay(R"({"resultCount":1,"results":[{"bundleId":"com.example","trackId":1}]})");
-  EXPECT_THAT(fetch()->elements, ElementsAre("https://store.example/app"));
+  EXPECT_THAT(outcome(), ElementsAre("https://store.example/app", "done"));
 
   // A main bundle with no entries has no identifier, so the fallback is returned without a request
   // and the count stays at two.
   auto nameless = Platform::current();
   nameless.mainBundle = std::make_shared<FixedBundle>(std::map<std::string, std::string>{});
   Platform::install(std::move(nameless));
-  EXPECT_THAT(fetch()->elements, ElementsAre("https://store.example/app"));
+  EXPECT_THAT(outcome(), ElementsAre("https://store.example/app", "done"));
   EXPECT_EQ(requests().size(), 2U) << "no lookup without an identifier";
+}
+
+TEST_F(FetchUpdateUrlTest, AnEmptyConfiguredLinkIsStillEmitted) {
+  config_->config.appStoreUrl.clear();
+  lay(R"({"resultCount":0,"results":[]})");
+  EXPECT_THAT(outcome(), ElementsAre("", "done"));
 }
 
 TEST_F(FetchUpdateUrlTest, ALookupThatFailsFailsTheStream) {
   lay("", 503);
-  EXPECT_EQ(fetch()->end, "NetworkError.invalidHttpStatusCode");
+  EXPECT_THAT(outcome(), ElementsAre("NetworkError.invalidHttpStatusCode"));
   // A missing resultCount or results, a result missing either field, or a fractional trackId each
   // end the stream with a DecodingError and emit nothing.
   for (const auto* const body :
@@ -74,9 +111,7 @@
         R"({"resultCount":1,"results":[{"trackId":1}]})",
         R"({"resultCount":1,"results":[{"bundleId":"com.example.shop","trackId":1.5}]})"}) {
     lay(body);
-    const auto heard = fetch();
-    EXPECT_THAT(heard->end, StartsWith("DecodingError")) << body;
-    EXPECT_THAT(heard->elements, IsEmpty());
+    EXPECT_THAT(outcome(), ElementsAre(StartsWith("DecodingError"))) << body;
   }
 }
 
